The timer and tween tests leave out a good part of what the two headers promise. Seven of the thirteen easing curves have no expected values, and nothing checks cancelling all timers at once, replacing a tween's completion, or stopping an owner's tweens. The vertical, whole-vector, world-space and scale tweens are also untested, as is what becomes of the completion when a tween is killed or its owner is destroyed. A mistake in any of these would pass unnoticed. Please cover them with definite expected results, keeping every existing check.

The easing table is the clearest gap. It holds six rows: Linear, InOutSine, InOutQuart, InQuad, OutQuad and InOutCubic. The Ease enum declares thirteen curves, so InSine, OutSine, InOutQuad, InCubic, OutCubic, InQuart and OutQuart have no expected value at all. Curves like these are usually near-copies of each other, and a wrong exponent or a swapped In and Out is the likeliest mistake.

Take OutCubic as an example. At a quarter of the time it should give 1 - 0.75^3 = 0.578125, and at half time 1 - 0.5^3 = 0.875. If it were wired to the OutQuad formula, it would return 0.4375 and 0.75. With the present six rows that error goes unseen, because OutCubic is never evaluated by the table. With a row of its own, both comparisons fail, since the tolerance is only 1e-5.

The other new values follow from the usual definitions. InSine is 1 - cos(t * pi / 2), which gives 0.0761205 and 0.2928932, and OutSine is sin(t * pi / 2), which gives 0.3826834 and 0.7071068. InOutQuad gives 2 * 0.25^2 = 0.125, InCubic 0.015625 and 0.125, InQuart 0.00390625 and 0.0625, and OutQuart 0.68359375 and 0.9375. I list the rows one per line in the order of the enum, so that a missing curve is easy to spot. Both columns are needed, because InQuad and InOutCubic share 0.0625 at a quarter and differ only at half time.

The last tween test has a similar weakness around completions. It kills h and compares the value, then calls k.Kill(true) and expects 10.0f, but neither tween has a completion. The header says that Kill with complete jumps to the end value and also runs the completion. A Kill(true) that forgot the callback would satisfy the present lines, and so would a plain Kill that wrongly ran it.

The same holds for the tween on corpse. The header says that a tween dies silently with its owner, and the present lines check the handle and step on for 60 frames, yet there is no callback that could break the silence. I attach one counter, ended, to all three tweens through Tweens::OnComplete. It must be 0 after the object is destroyed, still 0 after the plain Kill and its 60 frames, and 1 straight after k.Kill(true). One shared counter is enough, because it is checked after each phase, so a wrong call shows up at the step that caused it.

I use OnComplete there instead of the long form of Tweens::To for two reasons. LocalMoveX has no parameter for a completion, so OnComplete is the only way to give slide one. It also leaves the existing calls that create h and k exactly as they are. The comment above k.Kill(true) speaks only of the value, so it should now mention the completion as well.

OnComplete is documented as setting or replacing, and the replacing half deserves its own test. A tween of half a second starts with one completion, runs for 10 frames and then receives another. After 60 more frames the first counter must be 0 and the second 1. An implementation that kept both callbacks would give 1 and 1, and one that ignored the replacement would give 1 and 0, so the pair of checks separates these failures.

For the transform tweens I need values that catch a wrong axis and a wrong space. A child at (1, 2, 3) under a parent at x = 10 does both. LocalMoveY to 6 over one second must have y near 4 after 30 frames, while x stays exactly 1 and z exactly 3. LocalScale towards (3, 2, 1) runs alongside it and must have x near 2 and y near 1.5 at the same moment, which also shows that the two tweens do not disturb each other.

The parent matters for Move. Its target is a world position, so a world x of 4 means a local x of -6 under that parent. If Move wrote the local position by mistake, the local x would be 4 and the check would fail. LocalMove then goes to the same numbers and must end at a local x of 4. Without an offset parent both calls would give the same result, and a mix-up between them would stay hidden. I let each of these run 70 frames, a little more than the second they need, so that the end of one does not touch the start of the next. The comparisons there allow 1e-3, because world and local conversion may round.

KillOwner needs a bystander to be worth testing. One tween belongs to a GameObject and another has no owner. After 30 frames I record the object's x, call KillOwner, and expect the handle to be inactive and x to be unchanged 60 frames later. Recording x before the call is deliberate: if KillOwner jumped to the end value, a later reading would hide it. The tween without an owner must still reach 1.0f, which rules out a KillOwner that clears everything.

CancelAll gets the opposite kind of check, because it should spare nothing. I register a one-shot timer on game time and a looping one on real time, since these could be kept or treated differently. Both handles must be active before the call and inactive after it. After 60 frames the count of calls must be 0, and ActiveCount must be 0 too. I read ActiveCount only after those frames, because the header does not say whether cancelled entries leave the count at once.

Everything here uses functions that the engine headers already declare, so no include changes and no engine code is touched. Each expectation rests on the header comments or on the arithmetic of the curves, and the existing comparisons all stay. I considered a separate test for completions under Kill, but it would repeat the set-up for slide, h and k, which already put the tweens in exactly the right states. Extending that test keeps the value and the callback side by side, where a reader compares them anyway.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Timers::ActiveCount(), 0);
 }
 
+TEST_F(TimerTest, CancelAllEndsEveryTimer) {
+    int fired = 0;
+    TimerHandle once = Timers::Register(0.1f, [&] { ++fired; });
+    TimerHandle looped = Timers::Register(
+        0.1f, [&] { ++fired; }, true, true);
+    EXPECT_TRUE(once.IsActive());
+    EXPECT_TRUE(looped.IsActive());
+    Timers::CancelAll();
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_FALSE(looped.IsActive());
+    Step(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Timers::ActiveCount(), 0);
+}
+
 TEST(Ease, CurvesStartAtZeroEndAtOneAndPassTheirMidpoint) {
     struct Case {
         Ease ease;
@@ -98,9 +113,19 @@
     // The quarter values tell the curves apart: InOutQuart gives 8 * 0.25^4 = 0.03125 and OutQuad
     // gives 1 - 0.75^2 = 0.4375. The pure In and Out curves do not pass through 0.5 at half time.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},        {Ease::InOutSine, 0.1464466f, 0.5f},
-        {Ease::InOutQuart, 0.03125f, 0.5f}, {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},    {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::InSine, 0.0761205f, 0.2928932f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f},
+        {Ease::InOutSine, 0.1464466f, 0.5f},
+        {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
+        {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::InCubic, 0.015625f, 0.125f},
+        {Ease::OutCubic, 0.578125f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::InQuart, 0.00390625f, 0.0625f},
+        {Ease::OutQuart, 0.68359375f, 0.9375f},
+        {Ease::InOutQuart, 0.03125f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -129,6 +154,17 @@
     Step(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, OnCompleteReplacesTheCompletionOfARunningTween) {
+    int replaced = 0, completed = 0;
+    TweenHandle h = Tweens::To(
+        0.0f, 1.0f, 0.5f, [](float) {}, Ease::Linear, nullptr, false, [&] { ++replaced; });
+    Step(10);
+    Tweens::OnComplete(h, [&] { ++completed; });
+    Step(60);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DurationZeroAppliesAtOnce) {
@@ -157,10 +193,49 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenTest, TransformTweensChangeTheirOwnPartInTheirOwnSpace) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {10.0f, 0.0f, 0.0f};
+    GameObject* child = GameObject::Create("child", parent);
+    child->transform.localPosition = {1.0f, 2.0f, 3.0f};
+    Tweens::LocalMoveY(child, 6.0f, 1.0f);
+    Tweens::LocalScale(child, {3.0f, 2.0f, 1.0f}, 1.0f);
+    Step(30);
+    EXPECT_EQ(child->transform.localPosition.x, 1.0f);
+    EXPECT_NEAR(child->transform.localPosition.y, 4.0f, 1e-3f);
+    EXPECT_EQ(child->transform.localPosition.z, 3.0f);
+    EXPECT_NEAR(child->transform.localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(child->transform.localScale.y, 1.5f, 1e-3f);
+    Step(40);
+    // Move aims at a world position: x = 4 is -6 under a parent at 10. LocalMove does not.
+    Tweens::Move(child, {4.0f, 0.0f, 0.0f}, 1.0f);
+    Step(70);
+    EXPECT_NEAR(child->transform.localPosition.x, -6.0f, 1e-3f);
+    Tweens::LocalMove(child, {4.0f, 0.0f, 0.0f}, 1.0f);
+    Step(70);
+    EXPECT_NEAR(child->transform.localPosition.x, 4.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillOwnerStopsTheTweensOfThatOwnerAlone) {
+    GameObject* owner = GameObject::Create("owner");
+    float other = 0.0f;
+    TweenHandle owned = Tweens::LocalMoveX(owner, 10.0f, 1.0f);
+    Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { other = v; });
+    Step(30);
+    float stopped = owner->transform.localPosition.x;
+    Tweens::KillOwner(owner);
+    EXPECT_FALSE(owned.IsActive());
+    Step(60);
+    EXPECT_EQ(owner->transform.localPosition.x, stopped);
+    EXPECT_EQ(other, 1.0f);
+}
+
 TEST_F(TweenTest, OwnerBoundTransformTweensDieWithTheirObjectAndKillStops) {
     GameObject* corpse = GameObject::Create("corpse");
     corpse->transform.localPosition = {1.0f, 5.0f, 0.0f};
     TweenHandle slide = Tweens::LocalMoveX(corpse, 3.0f, 1.0f, Ease::InOutSine);
+    int ended = 0;
+    Tweens::OnComplete(slide, [&] { ++ended; });
     Step(30);
     // InOutSine is at 0.5 at half time, so x is halfway from 1 to 3; y must keep its own value.
     EXPECT_NEAR(corpse->transform.localPosition.x, 2.0f, 1e-3f);
@@ -168,17 +243,22 @@
     Destroy(corpse);
     EXPECT_FALSE(slide.IsActive());
     Step(60);  // under ASan, a tween writing to the freed object would show here
+    EXPECT_EQ(ended, 0);  // it died silently
 
     float value = 0.0f;
     TweenHandle h = Tweens::To(0.0f, 10.0f, 1.0f, [&](float v) { value = v; });
+    Tweens::OnComplete(h, [&] { ++ended; });
     Step(6);
     h.Kill();
     float stopped = value;
     Step(60);
     EXPECT_EQ(value, stopped);
+    EXPECT_EQ(ended, 0);
     TweenHandle k = Tweens::To(0.0f, 10.0f, 1.0f, [&](float v) { value = v; });
-    // Kill(true) jumps to the end value before it returns, while the plain Kill above leaves the
-    // value where the last frame put it.
+    Tweens::OnComplete(k, [&] { ++ended; });
+    // Kill(true) jumps to the end value and runs the completion before it returns, while the plain
+    // Kill above leaves the value where the last frame put it and runs no completion.
     k.Kill(true);
     EXPECT_EQ(value, 10.0f);
-}
+    EXPECT_EQ(ended, 1);
+}
